The gzip, Brotli and zstd encoders in StreamCompressor each carry their own copy of the same bookkeeping. Each one tracks how much input is left, pulls the next buffer, gives up when a read fails, decides when the stream ends, and empties the output buffer while adding up its bytes. The copies already differ in shape, so a change to feeding or counting has to be made and checked three times. Keep that bookkeeping in one place, so that each encoder holds only what is particular to its library. Measured lengths, and the cases that give an empty result, must stay as they are.

The functions gzip, brotli and zstd all do the same job around different library calls. Each starts a total at zero, takes left from source.total(), and enters an endless loop. While left is above zero, the loop calls next, returns std::nullopt if the result is zero or negative, and subtracts the result from left. It then tells the library whether this buffer ends the stream, calls it repeatedly over m_out, and adds up the bytes written.

Only a few things really differ: how the input is handed over, what the finishing flag is called, how an error shows, and how the library says that it is done with a buffer. These facts are currently buried in the shared accounting. A reader who wants to know whether the three counts are made alike has to compare three loops by hand.

The comparison is not easy, because the loops have drifted in shape. gzip uses an inner do/while that runs as long as avail_out is zero, and tests for Z_STREAM_END afterwards. brotli has an inner endless loop with a break, then a separate check of BrotliEncoderIsFinished. zstd picks its break condition by directive and returns when the directive is ZSTD_e_end. I see no wrong count in any of them, so this is a rewrite for structure and the results must not move.

My plan is a single loop, drive, as a member of Source, which takes the encoder's one library call as a callable. Source already knows the pieces and their total, so the amount left follows naturally from it. Source is also nested in StreamCompressor, so it may use the private next, m_in and m_out. A free function could not do that without a friend declaration in the header, and a new private method of StreamCompressor would need a header declaration too.

The callable receives a Round: the input not yet taken, the free output, and a flag called last. It moves those fields forward and reports Again, Done or Failed. I prefer three named outcomes to a bool, because a failed call and an unfinished buffer must lead to different things, and a bare false would leave the reader guessing which one is meant.

I also consider an abstract encoder class with three subclasses. It would work, but it needs a class, a constructor and a destructor for each library, while the present functions already hold their state well: gzip has its guard for deflateEnd, brotli its unique_ptr, and zstd the kept m_zstd. A lambda that captures that state leaves the setup and clean-up where they are. drive returns before those locals are destroyed, so the captured references stay valid.

A template parameter for the callable is enough here. A std::function would also do, but it adds type erasure for no gain, since the three calls are known at compile time and live in the same file.

As an example, take a source of 250 bytes that next hands out as 100, 100 and 50. Today each encoder sees left fall to 150, 50 and 0, and only the third buffer goes in with the finishing flag. In drive the same three subtractions happen once, and round.last is false, false and true. If the second call to next returns -1, the present code returns std::nullopt from whichever encoder is running, and drive returns std::nullopt, which the encoder passes on.

Output works the same way. Suppose m_out holds 1000 bytes and the library has 2300 bytes to deliver for the last buffer. The present loops add 1000, 1000 and 300. drive resets the output pointer and outputLeft before each call and adds m_out.size() less what remains, so it also adds 1000, 1000 and 300, which makes 2300.

For gzip there is one small difference in the calls, though not in the count. If the stream ends exactly as m_out fills, avail_out is zero and the status is Z_STREAM_END, so the present loop calls deflate once more and gains nothing from it. The new condition for the last buffer is the status itself, so it stops at once with the same sum. For earlier buffers, free output space still means that deflate is finished with them. A Z_BUF_ERROR after an exactly full buffer is still no failure, because Z_STREAM_ERROR stays the only status that is treated as one.

Brotli needs both of its present checks. A buffer is finished when no input is left and BrotliEncoderHasMoreOutput says no, and the last one also requires BrotliEncoderIsFinished. Today an unfinished stream sends the outer loop round again with BROTLI_OPERATION_FINISH and no input. Returning Again in that case makes the same call. For zstd, the last buffer is done when remaining is zero and an earlier one when all its input is taken, exactly as now. The input buffer is rebuilt for each call, but it starts at the byte where the previous call stopped, so the library reads the same bytes from the same addresses.

Two details need care. zlib's next_in may be declared without const, depending on how the header is configured, so the gzip call casts the const away, and deflate does not write to its input. A source with a total of zero should also keep its present meaning, where the encoder is asked to finish an empty stream and next is not called. drive therefore keeps the left > 0 test around next and runs its body at least once. Whether such a source can occur is doubtful, but there is no reason to change the answer.

The comments have to follow. The one at the top of the file says that each encoder pulls its own input through next, which stops being true, and the one about a false checkpoint should name the loop that now reacts to it. The signatures of the three functions stay, so the header needs nothing. The header promises counts that agree with the command-line brotli and zstd tools and come close to GNU gzip, and that promise is the real constraint, because every setting passed to the libraries must remain untouched.

Tests should pin down equality of lengths. For each encoding I want a file shorter than one input buffer, one that needs several, and incompressible data that fills the output buffer more than once, each compared with the length from a one-shot compression under the same settings. A checkpoint that returns false on its second call should give an empty result for all three encodings, and so should a requested length beyond the end of the file. A zstd measurement straight after an abandoned one is also worth having, since m_zstd is reused.

@@ -2,9 +2,10 @@
  * Measures how long a file is once compressed by zlib, Brotli or zstd, counting the output bytes
  * and dropping them. measure chooses between the whole file and evenly spaced samples, puts the
  * pieces to read into a Source, and compress hands that to the encoder the encoding names. Each
- * encoder pulls its input through next, which walks the pieces in order, asks the checkpoint
- * before each buffer and reads into m_in. Output always goes into m_out and is overwritten each
- * round. The zstd context is made on first use and kept for later calls.
+ * encoder sets up its library and hands a single call of it to Source::drive, the loop they share.
+ * drive pulls the input through next, which walks the pieces in order, asks the checkpoint before
+ * each buffer and reads into m_in. Output always goes into m_out and is overwritten each round.
+ * The zstd context is made on first use and kept for later calls.
  */
 #include "model/wire/compressedlength.h"
 
@@ -28,6 +29,19 @@
 struct BrotliDeleter {
     void operator()(BrotliEncoderState *state) const { BrotliEncoderDestroyInstance(state); }
 };
+
+// What one call of an encoder works on. The call moves the fields past what it took and wrote.
+struct Round {
+    const uint8_t *input = nullptr;
+    size_t inputLeft = 0;
+    uint8_t *output = nullptr;
+    size_t outputLeft = 0;
+    bool last = false; // this input ends the stream
+};
+
+// Again: the encoder still has input to take or output to give. Done: it is through with the
+// input, and if that was the last, with the stream.
+enum class Progress { Again, Done, Failed };
 
 } // namespace
 
@@ -48,6 +62,38 @@
         for (const Piece &p : pieces)
             sum += p.length;
         return sum;
+    }
+
+    // Feeds the pieces to encode a buffer at a time and counts the bytes it puts out. encode is
+    // called until it is done with a buffer, each time with the whole of m_out free. Empty when
+    // next or encode fails.
+    template <typename Encode>
+    std::optional<int64_t> drive(StreamCompressor &compressor, Encode encode)
+    {
+        int64_t counted = 0;
+        int64_t left = total();
+        do {
+            Round round;
+            round.input = reinterpret_cast<const uint8_t *>(compressor.m_in.data());
+            if (left > 0) {
+                const int64_t got = compressor.next(*this);
+                if (got <= 0)
+                    return std::nullopt;
+                left -= got;
+                round.inputLeft = size_t(got);
+            }
+            round.last = left == 0;
+            Progress progress = Progress::Again;
+            while (progress == Progress::Again) {
+                round.output = reinterpret_cast<uint8_t *>(compressor.m_out.data());
+                round.outputLeft = compressor.m_out.size();
+                progress = encode(round);
+                if (progress == Progress::Failed)
+                    return std::nullopt;
+                counted += int64_t(compressor.m_out.size() - round.outputLeft);
+            }
+        } while (left > 0);
+        return counted;
     }
 };
 
@@ -135,7 +181,7 @@
     }
     if (source.piece == source.pieces.size())
         return 0;
-    // A false from the checkpoint makes the encoders return empty.
+    // A false from the checkpoint makes drive, and with it the encoder, return empty.
     if (source.checkpoint && !source.checkpoint())
         return -1;
     const Piece &piece = source.pieces[source.piece];
@@ -162,33 +208,22 @@
         return std::nullopt;
     // deflateEnd runs on every return after a successful init, the early ones included.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
-    int64_t total = 0;
-    int64_t left = source.total();
-    for (;;) {
-        if (left > 0) {
-            const int64_t got = next(source);
-            if (got <= 0)
-                return std::nullopt;
-            left -= got;
-            stream.next_in = reinterpret_cast<Bytef *>(m_in.data());
-            stream.avail_in = uInt(got);
-        }
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        // A full output buffer means deflate may hold more, so it is drained until space is left
-        // over.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
-            stream.avail_out = uInt(m_out.size());
-            status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR)
-                return std::nullopt;
-            total += int64_t(m_out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-        // Only Z_FINISH, sent with the last input, leads to Z_STREAM_END.
-        if (status == Z_STREAM_END)
-            return total;
-    }
+    return source.drive(*this, [&stream](Round &round) {
+        // next_in may be declared without const; deflate only reads from it.
+        stream.next_in = const_cast<Bytef *>(round.input);
+        stream.avail_in = uInt(round.inputLeft);
+        stream.next_out = round.output;
+        stream.avail_out = uInt(round.outputLeft);
+        const int status = deflate(&stream, round.last ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR)
+            return Progress::Failed;
+        round.input = stream.next_in;
+        round.inputLeft = stream.avail_in;
+        round.outputLeft = stream.avail_out;
+        // A full output buffer means deflate may hold more; the stream's end has its own status.
+        const bool done = round.last ? status == Z_STREAM_END : stream.avail_out > 0;
+        return done ? Progress::Done : Progress::Again;
+    });
 }
 
 std::optional<int64_t> StreamCompressor::brotli(Source &source, int quality)
@@ -205,36 +240,17 @@
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, uint32_t(brotliWindowBits(length)));
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
                               uint32_t(std::min<int64_t>(length, int64_t(1) << 30)));
-    int64_t total = 0;
-    int64_t left = length;
-    for (;;) {
-        size_t availableIn = 0;
-        const uint8_t *nextIn = nullptr;
-        if (left > 0) {
-            const int64_t got = next(source);
-            if (got <= 0)
-                return std::nullopt;
-            left -= got;
-            availableIn = size_t(got);
-            nextIn = reinterpret_cast<const uint8_t *>(m_in.data());
-        }
+    return source.drive(*this, [&state](Round &round) {
         const BrotliEncoderOperation operation
-            = left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
-        // Repeats until all input is taken and no output waits; with FINISH this also flushes the
-        // end.
-        for (;;) {
-            size_t availableOut = m_out.size();
-            auto *nextOut = reinterpret_cast<uint8_t *>(m_out.data());
-            if (!BrotliEncoderCompressStream(state.get(), operation, &availableIn, &nextIn, &availableOut,
-                                             &nextOut, nullptr))
-                return std::nullopt;
-            total += int64_t(m_out.size() - availableOut);
-            if (availableIn == 0 && !BrotliEncoderHasMoreOutput(state.get()))
-                break;
-        }
-        if (operation == BROTLI_OPERATION_FINISH && BrotliEncoderIsFinished(state.get()))
-            return total;
-    }
+            = round.last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+        if (!BrotliEncoderCompressStream(state.get(), operation, &round.inputLeft, &round.input,
+                                         &round.outputLeft, &round.output, nullptr))
+            return Progress::Failed;
+        // Done once all input is taken and no output waits; the last input also ends the stream.
+        const bool done = round.inputLeft == 0 && !BrotliEncoderHasMoreOutput(state.get())
+                          && (!round.last || BrotliEncoderIsFinished(state.get()));
+        return done ? Progress::Done : Progress::Again;
+    });
 }
 
 std::optional<int64_t> StreamCompressor::zstd(Source &source, int level)
@@ -252,31 +268,18 @@
     ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_contentSizeFlag, 1);
     // The pledged size must equal what is fed in; next delivers exactly the total or fails.
     ZSTD_CCtx_setPledgedSrcSize(m_zstd, uint64_t(length));
-    int64_t total = 0;
-    int64_t left = length;
-    for (;;) {
-        // With no input left, an empty buffer still lets ZSTD_e_end flush the frame.
-        ZSTD_inBuffer in{m_in.data(), 0, 0};
-        if (left > 0) {
-            const int64_t got = next(source);
-            if (got <= 0)
-                return std::nullopt;
-            left -= got;
-            in.size = size_t(got);
-        }
-        const ZSTD_EndDirective directive = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        for (;;) {
-            ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
-            const size_t remaining = ZSTD_compressStream2(m_zstd, &out, &in, directive);
-            if (ZSTD_isError(remaining))
-                return std::nullopt;
-            total += int64_t(out.pos);
-            // End is complete when nothing remains to flush; continue when this buffer's input is
-            // all taken.
-            if (directive == ZSTD_e_end ? remaining == 0 : in.pos == in.size)
-                break;
-        }
-        if (directive == ZSTD_e_end)
-            return total;
-    }
-}
+    return source.drive(*this, [this](Round &round) {
+        ZSTD_inBuffer in{round.input, round.inputLeft, 0};
+        ZSTD_outBuffer out{round.output, round.outputLeft, 0};
+        const size_t remaining
+            = ZSTD_compressStream2(m_zstd, &out, &in, round.last ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(remaining))
+            return Progress::Failed;
+        round.input += in.pos;
+        round.inputLeft -= in.pos;
+        round.outputLeft -= out.pos;
+        // End is complete when nothing remains to flush; continue when the input is all taken.
+        const bool done = round.last ? remaining == 0 : round.inputLeft == 0;
+        return done ? Progress::Done : Progress::Again;
+    });
+}
